When a window leaves a power point while one of the point's lines is still being sent, the point does not reliably stay left. `Start` marks the point as settling after "AR" has gone, which undoes such a `Stop`. In the later steps, a line that fails still reports the point as given up to a window that has already left it. A failed `Start` also leaves any earlier step open. A stopped point should stay stopped, with no give-up reported for it, and `Start` should return true only when the point is really settling.

A point is driven by `step_`, and `Stop` is simply `step_ = Step::Idle`. The contract of `Stop` is that the window leaves the point and nothing more comes of it. That holds when `Stop` arrives between two events. It does not hold when `Stop` arrives inside one, while a line is on its way through `Next` or `exchange_.Resend()`, because the code that resumes afterwards acts on what it knew before the call.

Such a nested call is realistic. Sending reaches the port, and a device that refuses the write probably makes the loss known to the window at once, perhaps with a message box. A message box in this program runs its own event loop, in which the window can close, and the dialogues are expected to check after a box that they are still current. The point has no such check. I have not traced every route from a refused write to the window, but the point should not depend on there being none.

`Start` shows the clearest fault, because it assigns `Step::Settling` only after `Next` has returned true. Suppose "AR" goes out and the window calls `Stop` during the send. `step_` becomes `Idle`, then `Start` overwrites it with `Settling` and returns true. The abandoned point is alive again, and its next time-out would send the unkeyed record. If the step is opened before the line goes, the same sequence ends with `step_` at `Idle`, and `Start` returns false.

The same ordering causes a smaller fault when "AR" cannot go. Today `Start` returns false without touching `step_`. If the point was at `Sampling` from an earlier run, it stays at `Sampling`, so the caller is told that nothing is measured while the point still counts as being measured. With the step opened first, a failed send ends in `Stop`, and `step_` is `Idle` whatever it was before. From an idle point with the port closed, the result is what it is now: false, and `Idle`.

The later steps already set `step_` before sending, so they cannot revive a point. Their fault is in the failure branch. Take the acknowledged unkey: `step_` becomes `Sampling`, "AT" is refused, and the window calls `Stop` before `Next` returns false. `GiveUp` then runs anyway and calls `gaveUp` for a point that the window has already left. The unkeyed record after the settle delay and the resend in `Unkeying` and `Sampling` have the same shape. In the new form the result false counts as a lost point only if `step_` is still `Sampling`, so in this example `gaveUp` is not called.

Since four sends need the same rule, I put it in one file-local helper, `LostWith`. It remembers the open step, runs the send, and answers true only when the send failed and that step is still open. It is a template, so it can take the private `Step` type by deduction, and the class declaration stays as it is. Making `Next` return true for a point left meanwhile would be shorter, but its result would then no longer say whether the line was sent, and `exchange_.Resend()` would still need a check of its own.

A plain test for `Idle` inside `GiveUp` would also be simpler, but it misses one case. If the window leaves the point and starts the next one during the send, `step_` is `Settling`, not `Idle`, and the failure of the old "AT" would give up the new point. Comparing with the step whose line failed covers that. It cannot tell two points apart when both are in the same step, for example when `Start` is called again inside the send of "AR". Only a counter kept in the class could do that, and I don't think so remote a case justifies one.

Besides the earlier step that a failed `Start` now closes, a caller notices two differences, both limited to the cases above. `Start` can return false although "AR" went out, when the point was stopped during the send. That fits its meaning that nothing is being measured. And `gaveUp` stays silent for a point that is no longer in the step whose line failed. A line that fails while its step is still open is reported as before. The unkeyed record is still requested and sent at the end of the settle delay, so a keyed radio is unkeyed as it is now.

Tests can produce the nested call without a message box, by letting the exchange's `port` hook call `Stop` when a line is sent. One case should return a working port during "AR" and expect `Start` to be false and `measuring()` to be false. Another should return no port during "AT" and expect that `gaveUp` is never called. A third should call `Start` with the port closed on a point that is already sampling and expect `measuring()` to be false. A counterpart without the `Stop` should confirm that a refused "AT" still calls `gaveUp` exactly once.

@@ -6,6 +6,21 @@
 #include "serial/modem_commands.h"
 
 namespace k45 {
+
+namespace {
+
+// Whether the point is lost with the line that `send` sends for the step now open in `step`.
+// While the line goes, the window may hear that the port is lost and leave the point, or leave
+// it and start the next one, all before `send` returns. The failure then belongs to a step that
+// is no longer open, and nothing is given up for it.
+template <class Step, class Send>
+bool LostWith(const Step& step, Send send) {
+    const Step open = step;
+    const bool sent = send();
+    return !sent && step == open;
+}
+
+}  // namespace
 
 PowerPointMeasure::PowerPointMeasure(RadioExchange& exchange, Hooks hooks)
     : exchange_(exchange), hooks_(std::move(hooks)) {}
@@ -18,9 +33,12 @@
 }
 
 bool PowerPointMeasure::Start() {
-    if (!Next(CommandLine("AR"))) return false;
+    // The step opens before "AR" goes, as every later step does before its line: a Stop made
+    // while the line goes is not undone afterwards. When "AR" cannot go, no step stays open,
+    // not even one of an earlier point.
     step_ = Step::Settling;
-    return true;
+    if (LostWith(step_, [&] { return Next(CommandLine("AR")); })) Stop();
+    return settling();
 }
 
 void PowerPointMeasure::Stop() { step_ = Step::Idle; }
@@ -32,7 +50,7 @@
     case Step::Unkeying:
         if (!ack) break;
         step_ = Step::Sampling;
-        if (!Next(CommandLine("AT"))) GiveUp();
+        if (LostWith(step_, [&] { return Next(CommandLine("AT")); })) GiveUp();
         break;
     case Step::Sampling:
         // A reply that ends before its block is whole gives no reading: the time-out asks again.
@@ -63,11 +81,17 @@
         // The settle delay, not the answer to "AR", moves on; the unkey goes whether or not the
         // window is active.
         step_ = Step::Unkeying;
-        if (!Next(hooks_.unkeyedRecord(), RadioExchange::Keying::Unkeys)) GiveUp();
+        if (LostWith(step_, [&] {
+                return Next(hooks_.unkeyedRecord(), RadioExchange::Keying::Unkeys);
+            })) {
+            GiveUp();
+        }
         break;
     case Step::Unkeying:
     case Step::Sampling:
-        if (!exchange_.Resend()) GiveUp();
+        // No resend left, or the port closed: the point is lost, unless the window left it
+        // while the line went.
+        if (LostWith(step_, [&] { return exchange_.Resend(); })) GiveUp();
         break;
     case Step::Taken:
         // The reading came whole from its own reply; only its close was lost.
@@ -78,6 +102,8 @@
     }
 }
 
+// Only for a step that is still open when its line has failed (LostWith): a window that left the
+// point hears nothing more of it.
 void PowerPointMeasure::GiveUp() {
     Stop();
     if (hooks_.gaveUp) hooks_.gaveUp();
